Dragging an empty place of the stored grooves strip and dropping it elsewhere on the strips selects an entry that holds no groove, so the user's real selection is lost. Such a drag should leave the selection as it was. Dragging a stored groove that way should still select it.

When `dragResult` gives -3, `grooveEntryHit` reaches its last branch, adds the strip's `scroll()` to `item` and passes the sum straight to `select`. Nothing there checks whether the strip holds a groove at that entry. The strip shows eight places whether or not there are eight grooves, so the sum can lie past the last stored groove. The selection then points at nothing, and the groove that was selected before is no longer the selected one. Operations that work on the selected groove probably read that same index, so the stray value matters beyond the missing highlight.

I compare the entry with the strip's `length()`, which is the number of entries it holds, and call `select` only when the entry is below it. I keep the check in this branch because this is where the panel sets the selection itself. The click, the drag off the strips and the drop on the sequence all go through `groove.grooveEntry`, which probably has its own rule for an empty place, so I leave those gestures alone. Returning early for an empty place before the drag runs would also take clicks away from the controller, and that is more than this problem asks for. `refreshStrips()` still runs in both cases, so the strips are shown again after the drag whether or not the selection changes.

Take three stored grooves, `scroll()` at 0 and entry 1 selected. Dragging item 5 onto another groove place calls `select(5)` today; with the check, 5 is not below 3 and entry 1 stays selected. Dragging item 2 the same way calls `select(2)` before and after. With six grooves and `scroll()` at 4, item 1 is entry 5 and is still selected, while item 2 is entry 6 and is now ignored.

The comment above `dragResult` says that nothing happens for -3, which is already untrue for a stored groove, so I correct it too. A test should make the entry's drag end over the strips but on no sequence entry, then check the selection for the last stored groove and for the first empty place after it, once with the strip scrolled. That pins the boundary and the use of the scroll offset.

@@ -54,7 +54,8 @@
 
 // What a drag of an entry came to: -2 a click, else the sequence position
 // it was dropped on, -1 dropped off the strips, -3 dropped on the strips
-// elsewhere (nothing happens).
+// elsewhere (nothing moves; a stored groove dragged so becomes the
+// selected one).
 static int16_t dragResult(BLGroovePanel& p, int16_t control)
 {
     // Without its entry control (a panel without layouts) a hit is a click.
@@ -79,7 +80,10 @@
     else if (where >= 0)
         groove.grooveEntry(item, BLStripGesture::dropOnSequence, where);
     else {
-        groove.grooveStrip().select(static_cast<int16_t>(item + groove.grooveStrip().scroll()));
+        // An empty place holds no groove to select: the selection stays.
+        BLShownStrip& strip = groove.grooveStrip();
+        const int16_t entry = static_cast<int16_t>(item + strip.scroll());
+        if (entry < strip.length()) strip.select(entry);
         refreshStrips();
     }
 }
